Inline rolls in table rows are recognised only when they hold digits, the letter d and plain arithmetic. A row with "[[4d6kh3]]", "[[2d8r<3]]", "[[d%]]", "[[floor(1d6/2)]]" or "[[1d6[fire]]]" is read as if it named another table, although no such table is meant. Please leave these marks as text too: dice with keep, drop, reroll, explode, count and minimum or maximum modifiers, percentile dice, the usual rounding and min/max functions, and bracketed labels after a term. Marks such as "[[1d4 Gems]]" must still name tables, and every roll recognised today must stay text.

The decision sits in IsDiceExpression, which FindReferences asks about each cleaned name that is not empty and does not begin with "/". Today it walks the characters and refuses the whole text at the first one that is neither a digit nor in the set "dD+-*/() ". If it gets to the end, it answers whether it saw a digit. That is enough for "1d6+2", but it knows nothing of how a roll is built.

With "[[4d6kh3]]" the name is "4d6kh3". The characters 4, d and 6 pass, then k is not in the set, so IsDiceExpression returns false. The name is not empty and does not begin with "/", so FindReferences goes on to build a Reference for a table called "4d6kh3". A later link check probably then complains about a missing table, which is a confusing answer to a perfectly good roll.

The label form has a second cause. FindReferences takes the first "]]" after the opening brackets as the end of the mark. In "[[1d6[fire]]]" there are three closing brackets in a row at offsets 10, 11 and 12, so close is 10 and the name becomes "1d6[fire". The label's own bracket is counted as half of the mark's close, and the mark's last bracket falls outside it. A better dice check alone would therefore be handed a broken formula.

The cheapest idea is to add more letters to the accepted set. I reject it, because the letters of kh, min, floor and the rest would together admit many ordinary words. A table named "2 mixed" or "3 dark room" should not turn into a roll because its letters happen to occur in some modifier. The letters only mean something in their places, so the check has to look at places.

A full grammar with operator precedence and balanced parentheses is the other extreme, and it would change present answers. Today "(3" or "1d6+" counts as a dice expression, since every character is in the set and a digit is present. A strict parser would refuse such text and turn it into a table reference. I want each text that passes now to keep passing, so I choose a scanner that takes one piece at a time from the front and does not judge how the pieces combine.

The scanner works on a string_view that shrinks. Small helpers take a fixed start, the first match from a list, a run of digits, the modifiers of a die, or a label. IsDiceExpression loops over them until the text is empty or nothing fits. Each branch that continues has removed at least one character, so the loop always ends.

Every character of the old set still has a branch. Digits go to TakeDigits, either case of d goes to the die branch, ")" has its own branch, and the other operators, the opening parenthesis and the blank are in kOperators. A d without faces is let through as before. The final answer still needs a number, so a name made only of d and operators remains a name. The one new thing that counts as a number is "%" directly after the d, because "d%" is a complete roll without any digit.

Modifiers are taken only right after the faces of a die. That position is what keeps names apart from rolls: in "1d4 Gems" the scanner takes 1, d4 and the blank, then meets G, finds no piece that fits and returns false, so the mark is still a reference. Each modifier may be followed by a comparison and a number, which covers "r<3", "min2" and a bare "x". Because the match is the first in the list, kDieModifiers has to put "kh" before "k", "rr" before "r" and "dh" before "d", and kComparisons likewise puts "<=" before "<".

Functions are matched together with their opening parenthesis, so "max(" is a call, while "3d6 (max)" stays a name. Their arguments need a comma, but a comma must not become acceptable everywhere: "[[1,000]]" is a reference today and nothing here asks for that to change. I therefore accept a comma only once a function has been opened earlier in the same text. In "max(1d6, 4)" the call comes first, so the comma and the blank after it both pass.

A label is accepted directly after a number, after a die with its modifiers, and after a closing parenthesis. It runs to the next "]" and may not contain another "[". When the label is not closed, TakeLabel leaves the text alone and the main loop refuses the "[". So "[[1d6[fire]]" with only two closing brackets is treated as it is now, as a mark with the odd name "1d6[fire".

For the mark's end I move close forward by one only when three closing brackets stand there and the text including the first of them is a dice expression. Doing it for every mark would also change "[[Gems [rare]]]", whose name today is "Gems [rare", and that is a separate question about table names. With the condition, "Gems [rare]" fails the dice check and close stays where it is. The candidate goes through CleanText first, as the name itself does, so both checks judge the same form.

Two inputs show the difference. "[[4d6kh3]]" gives one reference named "4d6kh3" under the present lines; under the new ones the scanner takes 4, d6, kh and 3, and no reference results. "[[1d6[fire]]]" gives one reference named "1d6[fire" today. Afterwards the candidate "1d6[fire]" is accepted, close becomes 11, the name is the whole formula, and the mark is left as text.

One consequence deserves stating: a table whose name is itself one of these formulas, say "4d6kh3" or "d%", can no longer be reached by a mark. The same already holds for a table named "1d6", so I regard it as the existing rule applied to more formulas. The CSV and plain text readers build their rows through TextRow, so they should pick up the new answer without any change of their own. The signatures stay as they are, and the only additions outside the functions are constants and the algorithm and span headers.

Tests should pin both sides. As rolls: "4d6kh3", "2d8r<3", "1d6x", "d%", "floor(1d6/2)", "max(1d6, 4)", "1d6[fire]" and "1d6[fire] + 1d4[cold]", along with "1d6+2" and a bare "20" to guard present behaviour. As names: "1d4 Gems", "1,000", "3d6 (max)" and "Gems". A text such as "[[1d6[fire]]] and [[Gems]]" should give exactly one reference, named "Gems", with an offset of 18, which shows that the search carries on properly past a labelled roll.

@@ -1,11 +1,15 @@
 /*
  * Normalizes user text and reads what it holds. CleanText and Shown prepare rows, names and
  * messages, ReadGp and TrailingValue read gold values, and FindReferences finds marks that name
- * other tables. TextRow finds the marks and the value in the already cleaned text, so the marks'
- * offsets index the stored text that draws and odds splice.
+ * other tables, passing over inline rolls, which IsDiceExpression tells from names. TextRow finds
+ * the marks and the value in the already cleaned text, so the marks' offsets index the stored text
+ * that draws and odds splice.
  */
 #include "tables/row_text.h"
 
+#include <algorithm>
+#include <span>
+
 #include "core/utf8.h"
 
 namespace vorneth::tables {
@@ -13,21 +17,97 @@
 namespace {
 
 constexpr std::size_t kShownCharacters = 60;
+
+// What may follow the faces of a die, as in "4d6kh3". The first match is taken, so a modifier
+// stands before any shorter one that begins it.
+constexpr std::string_view kDieModifiers[] = {"even", "odd", "min", "max", "kh", "kl", "dh",
+                                              "dl",   "df",  "cs",  "cf",  "sf", "ms", "rr",
+                                              "xo",   "k",   "d",   "r",   "x"};
+
+// What may stand between a modifier and its number, as in "r<=2"; the longer ones first too.
+constexpr std::string_view kComparisons[] = {"<=", ">=", "<", ">", "="};
+
+// The functions a roll may call, each with the parenthesis that opens it.
+constexpr std::string_view kRollFunctions[] = {"floor(", "ceil(", "round(",
+                                               "abs(",   "min(",  "max("};
+
+// What may join the terms of a roll. A ")" is apart, since a label may follow it.
+constexpr std::string_view kOperators[] = {"+", "-", "*", "/", "(", " "};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Digits, dice and arithmetic only, with a digit among them.
+// The Take functions remove what they name from the front of `text`, and leave it alone when it
+// does not stand there.
+bool Take(std::string_view& text, std::string_view start) {
+  if (!text.starts_with(start)) {
+    return false;
+  }
+  text.remove_prefix(start.size());
+  return true;
+}
+
+bool TakeAny(std::string_view& text, std::span<const std::string_view> starts) {
+  for (const std::string_view start : starts) {
+    if (Take(text, start)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool TakeDigits(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(end);
+  return end > 0;
+}
+
+// The modifiers of a die, each with or without a comparison and a number: "kh3", "r<2", "x".
+void TakeModifiers(std::string_view& text) {
+  while (TakeAny(text, kDieModifiers)) {
+    TakeAny(text, kComparisons);
+    TakeDigits(text);
+  }
+}
+
+// The label of a term, "[fire]". One that is not closed, or holds a "[", is not a label.
+void TakeLabel(std::string_view& text) {
+  if (!text.starts_with('[')) {
+    return;
+  }
+  const std::size_t end = text.find_first_of("[]", 1);
+  if (end != std::string_view::npos && text[end] == ']') {
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Numbers, dice with their modifiers, labels, functions and arithmetic only, with a number or a
+// "d%" among them. How the pieces are combined is not judged: "1d6+" counts too.
 bool IsDiceExpression(std::string_view text) {
-  bool digit = false;
-  for (const char c : text) {
-    digit = digit || IsDigit(c);
-    if (!IsDigit(c) && std::string_view("dD+-*/() ").find(c) == std::string_view::npos) {
+  bool number = false;
+  bool function = false;
+  while (!text.empty()) {
+    if (TakeDigits(text)) {
+      number = true;
+      TakeLabel(text);
+    } else if (Take(text, "d") || Take(text, "D")) {
+      // Modifiers count only right after the faces, so "1d4 Gems" remains a name.
+      if (TakeDigits(text) || Take(text, "%")) {
+        number = true;
+        TakeModifiers(text);
+        TakeLabel(text);
+      }
+    } else if (TakeAny(text, kRollFunctions)) {
+      function = true;
+    } else if (Take(text, ")")) {
+      TakeLabel(text);
+    } else if (!TakeAny(text, kOperators) && !(function && Take(text, ","))) {
+      // A comma only parts the arguments of a function: "1,000" is a name.
       return false;
     }
   }
-  return digit;
+  return number;
 }
 
 }  // namespace
@@ -121,12 +201,18 @@
   std::vector<Reference> references;
   for (std::size_t open = text.find("[["); open != std::string_view::npos;
        open = text.find("[[", open)) {
-    const std::size_t close = text.find("]]", open + 2);
+    std::size_t close = text.find("]]", open + 2);
+    // An unclosed "[[" ends the search.
     if (close == std::string_view::npos) {
       break;
     }
-    // An unclosed "[[" ends the search. at and length cover the brackets too, so replacing that
-    // span replaces the whole mark.
+    // In "[[1d6[fire]]]" the first "]" closes the label, so the mark closes one byte later. Only a
+    // roll is read so; any other mark ends at its first "]]".
+    if (text.substr(close).starts_with("]]]") &&
+        IsDiceExpression(CleanText(text.substr(open + 2, close - open - 1)))) {
+      ++close;
+    }
+    // at and length cover the brackets too, so replacing that span replaces the whole mark.
     std::string name = CleanText(text.substr(open + 2, close - open - 2));
     if (!name.empty() && name[0] != '/' && !IsDiceExpression(name)) {
       Reference reference;
